When an audio source asks for something the mixer cannot give, nothing says so. A misspelled clip name plays the stand-in beep, a sound without samples stays silent, and an out-of-range volume or pitch is clamped without a word. Whoever sets up a scene can only guess from what they hear. Please have the mixer print a warning on stderr that names the source and the clip, when a source takes up a clip with such a name, sound or volume, and when its playback speed is newly cut to 0.05 or 4. What is heard must not change, warnings must not repeat every frame, and the sound device's thread must not wait on the printing.

In update(), each playing source gets its clip through clips_.get(sound_for(s->clip)). According to clips.h, sound_for matches a clip name by the words in it and answers with a soft beep for anything else. A typing error in a scene therefore yields a perfectly valid Clip, and ClipLibrary has no reason to complain, because it only receives the Sound. The mixer is the place where the written name and the chosen sound are both known, so the mismatch has to be caught there.

The clamps hide similar mistakes. v.rate takes s->pitch clamped to 0.05 and 4.0, and v.target takes s->volume clamped to 0 and 1 before the master volume is applied. Both limits are sensible and I keep them, but a source whose volume was written as 80 sounds exactly like one at 1, and nothing explains why. A clip with an empty samples vector is another quiet failure. render() most likely passes over it, so the source counts as playing and is never heard.

The main difficulty is that update() runs once a frame, so a plain check would print the same line on every frame. For the name, the samples and the volume, the right moment already exists: the branch under fresh || v.clip_name != s->clip, where the voice takes its clip and clip_name. Calling check_clip there gives one set of warnings each time a voice takes up a clip. Another play() of the same clip on a surviving voice does not enter that branch, so it adds nothing. A source that loses its voice and later plays again is reported again, which I find acceptable.

Pitch needs a different rule, because it can move while a voice plays; mixer.h says that the engine tone follows the bus. Here the voice's own rate serves as the memory. I compute the new rate first and warn only if the pitch is outside the range and the clamped rate differs from v.rate, which still holds the previous frame's value. A new Voice starts with rate 1, so an out-of-range pitch at the start is always reported. A voice that sat at exactly 4 and then asks for 5 produces no line, since its speed does not change; I prefer that to adding a field to Voice in the header.

Two sources show the effect. One has the clip "siren", volume 1 and pitch 1, and "siren" should match none of the words listed in clips.h. At present it gets the beep and nothing is printed; with the change it gets the same beep, plus one line saying that the name matches no sound. The other plays "engine" with pitch 5 for several frames. At present v.rate is 4 on each frame and nothing is printed. With the change v.rate is still 4, the first frame prints a line with 5.000000 in it, and the next frame finds 4 equal to 4 and prints nothing. If the pitch then goes to 1 and back to 5, a second line appears.

Printing must not happen under mutex_, because render() takes the same lock on the device's thread and a slow stderr would hold up the sound. I therefore collect the lines in a local vector, switch the lock_guard in update() to a unique_lock, and unlock it once voices_ holds the new list. Only then are the lines written. Building a string under the lock remains, but it happens only when there is something to report.

The project's Log would be the more natural destination. However, the Mixer constructor hands its Log to clips_ and keeps no pointer of its own, so using it would mean changing the class in the header. stderr is already where assertion failures go in platform/assert.h, so std::fprintf is a reasonable fit for diagnostics. I exempt the exact name "beep", since a source that asks for the beep gets what it wants.

A test should capture stderr and update twice with a source whose clip name matches nothing, expecting exactly one line that contains the object's name and the clip's name. A second test should hold the pitch at 5 over two updates, expect one line, then pass through 1 and expect another. A source with the clip "horn", volume 1 and pitch 1 should print nothing from the mixer. The rendered samples should match today's in all of these cases, because the values of v.clip, v.rate and v.target are computed as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr float kGlidePerSample = 1.0f / (kSampleRate / 100.0f);  // full scale in 10 ms
+constexpr double kSlowest = 0.05;                                 // the range of a voice's rate
+constexpr double kFastest = 4.0;
+
+// How a warning names the source it is about.
+std::string source_label(const AudioSource& s) {
+    return "source '" + s.name() + "', clip '" + s.clip + "': ";
+}
+
+// Adds a line for each thing the source asks for and does not get from its clip and volume.
+// Called when a voice takes up a clip, not on every frame.
+void check_clip(const AudioSource& s, const Clip* clip, std::vector<std::string>& warnings) {
+    // Any name without a sound of its own gets the beep; only "beep" itself asks for it.
+    if (s.clip != "beep" && sound_for(s.clip) == Sound::beep)
+        warnings.push_back(source_label(s) + "the name matches no sound, so the beep plays instead");
+    if (!clip || clip->samples.empty())
+        warnings.push_back(source_label(s) + "the sound has no samples, so the source stays silent");
+    if (s.volume < 0.0f || s.volume > 1.0f)
+        warnings.push_back(source_label(s) + "volume " + std::to_string(s.volume) + " is clamped to 0..1");
+}
 
 float limit(float x) {
     // Linear up to 0.8, then rounding off toward 1.
@@ -43,7 +63,10 @@
     // something plays it.
     for (const AudioSource* s : sources) clips.push_back(s->playing() ? clips_.get(sound_for(s->clip)) : nullptr);
 
-    std::lock_guard lock(mutex_);
+    // Collected under the lock and printed after it, so that the device's thread never waits on
+    // the printing either.
+    std::vector<std::string> warnings;
+    std::unique_lock lock(mutex_);
     std::vector<Voice> next;
     next.reserve(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -63,6 +86,7 @@
             if (fresh || v.clip_name != s->clip) {
                 v.clip = clips[i];
                 v.clip_name = s->clip;
+                check_clip(*s, v.clip.get(), warnings);
             }
             v.source = s->shared_from_this();
             v.key = s;
@@ -72,13 +96,20 @@
         }
         v.play_count = s->play_count();
         v.loop = s->loop;
-        v.rate = std::clamp(static_cast<double>(s->pitch), 0.05, 4.0);
+        const double pitch = s->pitch;
+        const double rate = std::clamp(pitch, kSlowest, kFastest);
+        // v.rate is still the last frame's here, so a pitch that stays out of range is named once.
+        if ((pitch < kSlowest || pitch > kFastest) && rate != v.rate)
+            warnings.push_back(source_label(*s) + "pitch " + std::to_string(pitch) + " is clamped to 0.05..4");
+        v.rate = rate;
         // Muting only takes the gain to 0; render() still moves the position on, so an unmuted
         // source is heard from further into its clip.
         v.target = s->muted() ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f) * master;
         next.push_back(std::move(v));
     }
     voices_ = std::move(next);
+    lock.unlock();
+    for (const std::string& w : warnings) std::fprintf(stderr, "audio: warning: %s\n", w.c_str());
 }
 
 void Mixer::render(float* stereo, int frames) {
